The screen tests for the burn page and the batch-add dialog pass as soon as a picture is not null and its PNG can be written. A blank page, or one that ignores its rows, the language, an expanded folder or a check mark, would still pass. The tests should fail when those steps leave the picture unchanged, when the size estimate of a clip is not requested, or when the default disc title does not return with English. Also keep pictures of the intermediate states. Once a window is up, a test that stops early must still close it safely.

These tests exist to show that the screens are drawn, but the check on the drawing is very weak. Save pumps pending events, calls RenderToImage and returns true when the image is not null and image.save succeeds. Nothing looks at the pixels. A 1024 by 655 rendering filled with one colour satisfies every EXPECT_TRUE(Save(...)) in the file.

The burn page shows the gap most clearly. The test adds three clips and saves burn_page.png, then switches to German and saves burn_page_de.png. If the window kept painting the page as it was before the clips or before the language change, both files would be written and both expectations would pass. The control checks cover texts and the preview's background image, so they say what the controls hold, not what reaches the picture.

The batch-add test has the same problem. It fills Videos, expands it, checks it and then takes a single picture. The comment promises that the two subfolders appear and that Videos is shown checked, but no expectation depends on either. If Expand or SetCheck did nothing, the test would still pass.

The most direct cure is to compare pictures with each other. I considered reference images stored with the tests, but fonts and the toolkit version change the pixels, so such references would probably break for reasons unrelated to the program. Comparing two renderings from the same run avoids that: the burn page with rows must differ from the empty page, the German page from the English one, and the expanded tree from the collapsed one.

For that, Save has to return the picture instead of a bool. I let it return a QImage, which is null when the rendering is empty or cannot be written. I also let it load the PNG again and return that image, provided its size matches the rendering. The comparisons then concern the files that are actually kept, and a file that cannot be read back counts as a failure, which the bool version did not detect.

Difference alone is not sufficient, because a null image also differs from a real one. So I add IsPlain, which is true when no pixel differs from the one at (0, 0). A null QImage has width and height 0, so its loops never run and it counts as plain. EXPECT_FALSE(IsPlain(page)) therefore keeps the old demand that the picture exists and was written, and adds that something is drawn in it. For a one-colour 1024 by 655 rendering, the present Save gives true and the test passes. With the new check IsPlain gives true and the expectation fails.

The meter deserves a check of its own. The label text is only required to be non-empty, and a fixed text from the skin would satisfy that. CClip overrides EstimateOutputSize precisely so that the meter has real numbers, so I let each clip remember its last answer in estimate, which starts at 0. A clip of 1500 seconds gives 1500 * 4224 / 8 = 792000 at a bitrate text of "4000", and 1500 * 224 / 8 = 42000 without a profile. Either way the value is above 0 once the clip has been asked, so EXPECT_GT(clip->estimate, 0u) fails only for a clip that the page never asked.

I do not compare the label with an exact size. That would require the selected profile's bitrate and the label's format, and both belong to the program and its data rather than to this test. Checking each clip after the page has been saved also means that the pending events have been pumped, so the check does not depend on the moment at which the page computes its total.

On the language side, the present test goes to German with the default title, types L"Urlaub am Meer" there, and returns to English. It never shows that an untouched default returns from L"Meine DVD" to L"My DVD". I add that return trip before the user's title is typed. The preview gets a matching check: back in English it must have the English picture's size and must not equal the German one. I stop short of requiring equality with the first English preview, because whether the program regenerates that picture identically still has to be checked.

The typed title is then carried through both directions, to German and back to English, and must read L"Urlaub am Meer" after each switch. The existing expectation for the German to English direction stays. Both directions matter, because a replacement that only recognised one language's default could overwrite the user's text on one of the two switches.

Cleanup also needs repair. Today RemoveAll, DestroyWindow and the final PumpPending stand at the end of the burn test, and a failed ASSERT returns before reaching them. The clips vector is then destroyed while the rows still hold raw pointers to its elements, and the window stays open. The dialog test has the same shape: if videos is null, the dialog object leaves scope without Close. One failed check could so turn into a crash or disturb the next test.

A small scope guard, CAtScopeEnd, solves this for both tests. In the burn test I declare it after clips, so reverse destruction order removes the rows and closes the window before any clip is freed. It is also declared before ASSERT_NE(pane, nullptr), so its action tests pane before touching the list. TOwnerEndsFirst in the test support follows the same ordering idea, but it resets a unique_ptr, whereas this window is made with new and ended through DestroyWindow. A guard that runs a function fits both the window and the dialog.

I considered splitting the burn test into one test per topic behind a fixture. Each would open its own main window, and the typed disc title is probably remembered somewhere in the settings, which would make the default title depend on test order. Keeping one window and one sequence avoids that question, and the guard provides the safe teardown that a fixture would have given.

In the dialog test I take one picture before filling, one after expanding and one after checking. The last keeps the name batch_add.png, so it still shows the final state, and the new intermediate pictures help when a comparison fails. After FillChildren I also look up Holidays and Family by path, with the same call that finds Videos. A failure there separates missing nodes from nodes that exist but are not drawn, which the picture comparison alone could not tell apart.

@@ -25,6 +25,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,7 +46,8 @@
         // With no profile, or text that does not start with digits, wcstol yields 0, so only the
         // 224 counts (1800 s then gives 50400).
         const long video = profile ? std::wcstol(profile->GetVideoBitrate().c_str(), nullptr, 10) : 0;
-        return static_cast<std::uint64_t>(seconds) * static_cast<std::uint64_t>(video + 224) / 8;
+        estimate = static_cast<std::uint64_t>(seconds) * static_cast<std::uint64_t>(video + 224) / 8;
+        return estimate;
     }
     std::wstring GetSourceTitle() const override { return title; }
     std::wstring GetSourcePath() const override { return L"/home/user/Videos/" + title + L".mp4"; }
@@ -57,17 +59,44 @@
     int GetEndTime() const override { return seconds * 1000; }
     std::wstring title;
     int seconds;
+    // The last answer of EstimateOutputSize; 0 until the page asks for one.
+    std::uint64_t estimate = 0;
 };
 
+// Runs its action at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declared after the objects the action needs, it runs before any of them is destroyed.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // Pumps pending events first, so layout and paint changes made just before reach the rendered
-// image. Returns false when the rendering is empty or the PNG cannot be written into
-// VXM_SCREENSHOT_DIR.
-bool Save(CPaintManagerUI* manager, const char* name)
+// image. Returns the picture as read back from its file, so that tests compare what is kept; a
+// null image when the rendering is empty or the PNG cannot be written into VXM_SCREENSHOT_DIR
+// and read again at the same size.
+QImage Save(CPaintManagerUI* manager, const char* name)
 {
     vxmtest::PumpPending();
     const QImage image = manager->RenderToImage();
     const QString path = QString(VXM_SCREENSHOT_DIR) + "/" + name;
-    return !image.isNull() && image.save(path, "PNG");
+    if (image.isNull() || !image.save(path, "PNG")) return {};
+    const QImage kept(path);
+    return kept.size() == image.size() ? kept : QImage();
+}
+
+// True when nothing is drawn: a null image, or one colour all over.
+bool IsPlain(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
 }
 
 // Switched to German from the menu, the page also names its disc and draws
@@ -84,10 +113,18 @@
     window->ShowWindow(true);
     window->SelectPage(1);
     auto* pane = dynamic_cast<CMainPaneUI*>(window->GetBurnPane());
+    // The pane receives raw pointers, so the clips are owned here and must outlive their rows.
+    // The guard after them drops the rows and closes the window before the vector destroys the
+    // clips, wherever the test ends.
+    std::vector<std::unique_ptr<CClip>> clips;
+    const CAtScopeEnd closing([&] {
+        if (pane) pane->GetMediaList()->RemoveAll();
+        window->DestroyWindow();
+        vxmtest::PumpPending();
+    });
     ASSERT_NE(pane, nullptr);
-    // The pane receives raw pointers, so the clips are owned here and must outlive their rows.
-    // RemoveAll at the end drops the rows before the vector destroys the clips.
-    std::vector<std::unique_ptr<CClip>> clips;
+    const QImage empty = Save(window->GetPaintManager(), "burn_page_empty.png");
+    EXPECT_FALSE(IsPlain(empty));
     for (const auto& [title, seconds] : std::vector<std::pair<std::wstring, int>>{
              {L"Summer holiday", 1800}, {L"Birthday party", 1500}, {L"School concert", 2400}}) {
         clips.push_back(std::make_unique<CClip>(title, seconds));
@@ -96,7 +133,12 @@
     // With rows on the burn page, the size footer shows and the disc-size label holds a text.
     EXPECT_TRUE(window->GetPaintManager()->FindControl(L"ID_LAYOUT_BURNER_SIZE_FOOTER")->IsVisible());
     EXPECT_FALSE(window->GetPaintManager()->FindControl(L"ID_LABEL_DISC_SIZE")->GetText().empty());
-    EXPECT_TRUE(Save(window->GetPaintManager(), "burn_page.png"));
+    const QImage page = Save(window->GetPaintManager(), "burn_page.png");
+    EXPECT_FALSE(IsPlain(page));
+    // The rows and the meter reach the picture, and the meter asked each clip for its size.
+    EXPECT_NE(page, empty);
+    for (const auto& clip : clips)
+        EXPECT_GT(clip->estimate, 0u) << WideToUtf8(clip->title);
 
     CControlUI* title = window->GetPaintManager()->FindControl(L"ID_EDIT_DVD_MENU_TITLE");
     CControlUI* preview = window->GetPaintManager()->FindControl(L"ID_BTN_CHANGE_TEMPLATE_IMG");
@@ -114,13 +156,21 @@
     EXPECT_EQ(german.size(), english.size());
     // The German preview must have the same size but different pixels from the English one.
     EXPECT_NE(german, english);
-    EXPECT_TRUE(Save(window->GetPaintManager(), "burn_page_de.png"));
+    const QImage germanPage = Save(window->GetPaintManager(), "burn_page_de.png");
+    EXPECT_FALSE(IsPlain(germanPage));
+    EXPECT_NE(germanPage, page);
+    // Untouched, the default title and the preview go back with the language.
+    window->OnCommand(ID_LANGUAGE_FIRST);  // English
+    EXPECT_EQ(title->GetText(), L"My DVD");
+    const QImage back(QString::fromStdWString(preview->GetBkImage()));
+    EXPECT_EQ(back.size(), english.size());
+    EXPECT_NE(back, german);
+    // The user's own title stays through a switch in either direction.
     title->SetText(L"Urlaub am Meer");
+    window->OnCommand(ID_LANGUAGE_FIRST + 1);  // German
+    EXPECT_EQ(title->GetText(), L"Urlaub am Meer");
     window->OnCommand(ID_LANGUAGE_FIRST);  // English
     EXPECT_EQ(title->GetText(), L"Urlaub am Meer");
-    pane->GetMediaList()->RemoveAll();
-    window->DestroyWindow();
-    vxmtest::PumpPending();
 }
 
 TEST(BurnScreens, TheBatchAddDialogShowsTheFolderTree)
@@ -132,19 +182,31 @@
         fs::create_directories(home / name);
     CDlgBatchAdd dialog([](const std::wstring&) {});
     ASSERT_NE(dialog.Create(nullptr, L"VXMBatchAddDlg", WS_POPUP | WS_VISIBLE, 0), nullptr);
+    // The dialog is closed and events are pumped, so it is gone before its object leaves scope,
+    // wherever the test ends.
+    const CAtScopeEnd closing([&] {
+        dialog.Close(IDCANCEL);
+        vxmtest::PumpPending();
+    });
     dialog.CenterWindow();
     CCheckShellFolderCtrl* tree = dialog.GetTree();
     CTreeNodeUI* videos = tree->FindNodeByPath(Utf8ToWide((home / "Videos").string()));
     ASSERT_NE(videos, nullptr);
-    // Children are filled before expanding, so the two folders under Videos appear in the picture,
-    // with Videos shown checked.
+    const QImage collapsed = Save(dialog.GetPaintManager(), "batch_add_collapsed.png");
+    EXPECT_FALSE(IsPlain(collapsed));
+    // Children are filled before expanding, so the two folders under Videos appear in the picture.
     tree->FillChildren(videos);
+    for (const char* name : {"Holidays", "Family"})
+        EXPECT_NE(tree->FindNodeByPath(Utf8ToWide((home / "Videos" / name).string())), nullptr) << name;
     tree->Expand(videos, true);
+    const QImage expanded = Save(dialog.GetPaintManager(), "batch_add_expanded.png");
+    EXPECT_FALSE(IsPlain(expanded));
+    EXPECT_NE(expanded, collapsed);
+    // The last picture also shows Videos checked.
     tree->SetCheck(videos, true);
-    EXPECT_TRUE(Save(dialog.GetPaintManager(), "batch_add.png"));
-    // The dialog is closed and events are pumped, so it is gone before its object leaves scope.
-    dialog.Close(IDCANCEL);
-    vxmtest::PumpPending();
+    const QImage checked = Save(dialog.GetPaintManager(), "batch_add.png");
+    EXPECT_FALSE(IsPlain(checked));
+    EXPECT_NE(checked, expanded);
 }
 
 }  // namespace
